The table row tests show a row again only under the locale it was read under. Also pin down that a row read under the Russian locale shows correctly under the American one and the reverse, and that an unreadable value keeps its text, because rows are stored as data rather than grid texts.

The opening comment describes the coverage today: each case reads its cells under a given locale, and `shownTexts` must give back exactly those cells. That is a round trip within one locale. Its final comparison looks the same whether `shownTexts` formats typed fields for the locale it is given or simply repeats the texts that were read. `TableRow` is meant to hold data, not the texts of the grid, and that only pays off when the reading and showing locales differ, so this use deserves its own check.

I prefer a separate test to a second locale in `Case`. A second locale would need expected output cells for every parameterised entry, although most of them examine how one text is read. Two complete rows, one per locale, state the expectation directly, and each serves as input in one direction and as expected output in the other. The reverse direction is worth having because the American date carries only a two-digit year, while the Russian text must come out with 2026 in full.

For example, "92,3" and "07.03.2026 12:30:15" read and shown under `kRussian` come back unchanged, which is all the round trip asks for. The new test shows that same row under `kAmerican` and expects "92.3" and "3/7/26 12:30:15 PM". The method name stays `kMotor` on both sides, since it is passed as the same text in both rows. If the date were not read, its original text would be kept and the comparison would fail, so falling back to `kWritten` cannot slip through.

The edge case is a text with no typed equivalent. The value "ошибка" is not a number, so it is kept beside the row and must appear unchanged under the other locale, while the date next to it still switches format. This pins down that keeping one cell's text does not freeze the whole row. The program itself needs no change, because these expectations follow from the contract of `rowFromTexts` and `shownTexts`. The opening comment does have to change, since it counts two further tests and should say that the cases' round trip stays within one locale.

@@ -3,8 +3,9 @@
  * typed fields: a method code, a value with its decimals, and a UTC moment. Where the typed value
  * would not show the same text again, it keeps the original text beside it. Each parameterised
  * `Case` gives a locale, the three cell texts that vary and the expected typed fields and kept
- * texts. Every case also checks that `shownTexts` gives back exactly the cells it read. Two
- * further tests cover a moment read later than its shown second and rows with empty cells.
+ * texts. Every case also checks that `shownTexts` gives back exactly the cells it read under the
+ * same locale. Three further tests cover a moment read later than its shown second, a row shown
+ * under another locale than it was read under, and rows with empty cells.
  */
 #include "journal/TableRow.h"
 
@@ -137,6 +138,19 @@
     }
 }
 
+// The typed fields follow the locale a row is shown under, not the one it was read under.
+TEST(TableRowLocaleTest, ARowShowsInTheFormatOfAnotherLocale) {
+    QStringList russian{"17", "АИ-95", "P 1", "Поставщик", kMotor, "92,3", kRussianDate};
+    QStringList american{"17",   "АИ-95", "P 1",               "Поставщик",
+                         kMotor, "92.3",  "3/7/26 12:30:15 PM"};
+    EXPECT_EQ(shownTexts(rowFromTexts(russian, kWritten, kRussian), kAmerican), american);
+    EXPECT_EQ(shownTexts(rowFromTexts(american, kWritten, kAmerican), kRussian), russian);
+    // A kept text has no other format: it shows as it was read, and the date still changes.
+    russian[5] = QStringLiteral("ошибка");
+    american[5] = QStringLiteral("ошибка");
+    EXPECT_EQ(shownTexts(rowFromTexts(russian, kWritten, kRussian), kAmerican), american);
+}
+
 TEST(TableRowEmptyTest, AnEmptyRowHasNothingTypedAndShowsEmptyCells) {
     const QStringList empty(7, QString());
     const TableRow row = rowFromTexts(empty, kWritten, kRussian);
